The name rules tests never call `keepsEveryName`, `mayBeCut` or `sureBeginning`, although `NameRules.h` declares all three. They could start to disagree with `mayBeNameOf` about the same long name without any test failing. Please cover them. The tests should pin which filesystems keep every name, and that a short name is not cut outside plain ISO 9660. For Joliet, a long name the tests accept as cut should count as one that may be cut, and its recorded form should still have the sure beginning. Also cover a name one unit over Joliet's 103. Keep the existing checks.

`NameRules.h` declares three functions that speak of a filesystem or of one name alone: `keepsEveryName`, `mayBeCut` and `sureBeginning`. The tests exercise `mayBeNameOf`, `formOfName` and `formsWithoutNumber`, and the comment at the top describes just those. If someone changes a length in one of the three uncovered functions, nothing here notices.

The gap matters most for long names. `mayBeNameOf` compares a pair, while `mayBeCut` and `sureBeginning` answer questions about the source's form before any recorded name is known. A caller probably uses them to narrow down which recorded names to compare at all. If `sureBeginning` returned more than a writer really keeps, such a caller would miss a recorded name that `mayBeNameOf` accepts.

In `longNames_areCutOnlyAsFarAsNeeded`, each accepted Joliet cut is a single `EXPECT_TRUE(mayBe(...))`. Take the source of 150 n's followed by ".txt", which is 154 units long, and the recorded name of 97 n's followed by "_1.txt", which is 103 units long. The present line establishes that the pair is accepted and says nothing more. `mayBeCut` could answer false for that source and the test would still pass.

I want each accepted cut to be checked against all the rules at once. A file-level function `expectCut` takes the kind, the recorded name and the source. It expects `mayBeNameOf` to accept the pair, `mayBeCut` to be true for the source's form, and both forms to start with what `sureBeginning` returns. For the 97 n's example this means the beginning can be at most 97 n's long, because the recorded form continues with an underscore where the source still has an n.

An empty beginning would satisfy `startsWith` for every name, so the two prefix checks alone could pass without proving anything. `expectCut` therefore also expects the beginning not to be empty. I don't state its exact length, because the header promises only that no writer cuts it away, numbers included. A fixed number would tie the test to a choice the header leaves open.

The other accepted pairs tighten the limit in useful ways. For the source with the long extension, the recorded name has 90 n's before its number, so the beginning can't go past 90 units. For the source with the dots it can't go past 99 units. For the recorded name of 102 n's and an underscore, the source has a dot in that place, so 102 units is the limit there. These bounds follow from the names already in the test, so no new long strings are needed for them.

One alternative is to turn the whole long-name test into a table with a loop. That would reindent every comment and move the local strings away from the checks they explain. The rejected pairs also need just the plain question, so I keep the `mayBe` lambda for them and use `expectCut` where a cut is accepted. The `EXPECT_FALSE` lines stay exactly as they are.

Because the expectations now sit in a shared function, a failure would point at a line inside `expectCut` and not at the pair that caused it. `SCOPED_TRACE` with the recorded name and the source puts both into the message. The names are long, but their endings tell the pairs apart.

The accepted pairs all have a source with a dot in it, and the shortest of them is 113 units. I add a source of 104 n's with a recorded name of 103 n's. It is one unit over the cut that the comment in that test gives for Joliet, and it has no extension to keep. It goes through `expectCut` like the others, so it also checks `mayBeCut` and `sureBeginning` right at that length.

`mayBeCut` needs its negative side too, or a function that always returns true would pass. "readme.txt" is short enough for Rock Ridge, Joliet, UDF and HFS+, so I expect false for all four. The header says that the writers of plain ISO 9660 agree on little, so I leave that kind out instead of guessing what it answers for a short name.

The length alone must not decide either. A form of 150 n's may be cut on Joliet, while the long-name test already rejects a cut on HFS+ for a source of 154 units. I expect `mayBeCut` to be true for the 150 n's on Joliet and false for them on HFS+. I don't add a long UDF name, because nothing in these checks settles where its limit lies.

For `keepsEveryName`, Rock Ridge is the one kind expected to return true. Each of the other four gets an expectation of false, together with a name that shows the reason: a question mark for Joliet, an invalid byte for UDF, a composed ü for HFS+, and lower-case letters with a space for ISO 9660. For each of them `formOfName` must differ from the plain decoded name. That ties the yes-or-no answer to an actual change of a name, so the two functions can't drift apart for these examples.

The invalid byte needs a second look. `QString::fromUtf8` turns `\xff` into the replacement character, while `formOfName` is documented to put an underscore where the filesystem can't hold something. The two strings therefore differ, and the UDF row checks what it is meant to check. For HFS+ the form is decomposed into a u and a combining mark, so it differs from the single composed character.

The comment at the top should mention the three functions, since it presents itself as a summary of what is tested. I also include `<string>`, which the file uses already, and `<utility>` for the pairs in the new table. Production code stays as it is: every new expectation rests on the header's own descriptions or on checks that are here now, and a failure would mean that two of the rules contradict each other.

@@ -3,11 +3,15 @@
  * the form a filesystem stores, formsWithoutNumber drops a numeric suffix, and mayBeNameOf decides
  * whether the recorded name can stand for the source given the filesystem's replacements, cuts and
  * numbers. Filesystems replace different characters, so the same pair can match under one kind and
- * fail under another.
+ * fail under another. keepsEveryName, mayBeCut and sureBeginning speak of a filesystem or of one
+ * name alone, and a cut that mayBeNameOf accepts must agree with the last two.
  */
 #include "imaging/verification/NameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace Tessaron
 {
@@ -22,6 +26,22 @@
     const char *source;
     bool mayBe;
 };
+
+// Expects the recorded name to be accepted as a cut of the source, and the rules for the source
+// alone to agree: it may be cut, and the recorded name still has the beginning that no writer cuts.
+void expectCut(VolumeKind kind, const std::string &recorded, const std::string &source)
+{
+    SCOPED_TRACE(recorded + " for " + source);
+    EXPECT_TRUE(mayBeNameOf(kind, ComparableName(kind, recorded), ComparableName(kind, source)));
+
+    const QString form = formOfName(kind, source);
+    EXPECT_TRUE(mayBeCut(kind, form));
+    const QString beginning = sureBeginning(kind, form);
+    // Any name starts with an empty beginning, which would make the checks below worthless.
+    EXPECT_FALSE(beginning.isEmpty());
+    EXPECT_TRUE(form.startsWith(beginning));
+    EXPECT_TRUE(formOfName(kind, recorded).startsWith(beginning));
+}
 
 TEST(NameRules, mayBeNameOf_acceptsWhatTheFilesystemHadToChange_andNothingElse)
 {
@@ -70,6 +90,22 @@
             << int(one.kind) << ' ' << one.recorded << ' ' << one.source;
 }
 
+TEST(NameRules, keepsEveryName_isTrue_onlyForRockRidge)
+{
+    EXPECT_TRUE(keepsEveryName(VolumeKind::RockRidge));
+    // Each of the others has a name that it can't record as it is.
+    const std::pair<VolumeKind, const char *> changedNames[] = {
+        {VolumeKind::Joliet, "a?"},
+        {VolumeKind::UDF, "bad\xff.txt"},
+        {VolumeKind::HFSPlus, "\xc3\xbc"},
+        {VolumeKind::ISO9660, "my file.tar.gz"},
+    };
+    for (const auto &[kind, name] : changedNames) {
+        EXPECT_FALSE(keepsEveryName(kind)) << int(kind);
+        EXPECT_NE(formOfName(kind, name), QString::fromUtf8(name)) << int(kind);
+    }
+}
+
 TEST(NameRules, formOfName_isTheSame_forTheSourceAndItsRecordedName)
 {
     // Joliet turns the question mark and the invalid byte into _, so the source and the recorded
@@ -96,6 +132,17 @@
     EXPECT_EQ(formsWithoutNumber(QStringLiteral("readme_0")), Forms());
 }
 
+TEST(NameRules, mayBeCut_dependsOnTheLengthAndTheFilesystem)
+{
+    // Short enough for every writer of these.
+    for (const VolumeKind kind : {VolumeKind::RockRidge, VolumeKind::Joliet, VolumeKind::UDF, VolumeKind::HFSPlus})
+        EXPECT_FALSE(mayBeCut(kind, QStringLiteral("readme.txt"))) << int(kind);
+    // Too long for Joliet, while HFS+ has room for it.
+    const QString longForm(150, QLatin1Char('n'));
+    EXPECT_TRUE(mayBeCut(VolumeKind::Joliet, longForm));
+    EXPECT_FALSE(mayBeCut(VolumeKind::HFSPlus, longForm));
+}
+
 TEST(NameRules, longNames_areCutOnlyAsFarAsNeeded)
 {
     const auto mayBe = [](VolumeKind kind, const std::string &recorded, const std::string &source) {
@@ -103,21 +150,22 @@
     };
     const std::string name(150, 'n');
     // Joliet's cut is 103 units: 99 + ".txt", 97 + "_1.txt" and 102 + "_" are each 103 long.
-    EXPECT_TRUE(mayBe(VolumeKind::Joliet, name.substr(0, 99) + ".txt", name + ".txt"));
-    EXPECT_TRUE(mayBe(VolumeKind::Joliet, name.substr(0, 97) + "_1.txt", name + ".txt"));
-    EXPECT_TRUE(
-        mayBe(VolumeKind::Joliet, name.substr(0, 102) + "_", name.substr(0, 102) + ". a longer name than that"));
+    expectCut(VolumeKind::Joliet, name.substr(0, 99) + ".txt", name + ".txt");
+    expectCut(VolumeKind::Joliet, name.substr(0, 97) + "_1.txt", name + ".txt");
+    expectCut(VolumeKind::Joliet, name.substr(0, 102) + "_", name.substr(0, 102) + ". a longer name than that");
+    // One unit too many, and no extension to keep.
+    expectCut(VolumeKind::Joliet, name.substr(0, 103), name.substr(0, 104));
     // A name cut further than needed doesn't match.
     EXPECT_FALSE(mayBe(VolumeKind::Joliet, name.substr(0, 20) + ".txt", name + ".txt"));
     // Cut to 103 units, it seems to have an extension, which its number comes before.
     const std::string longExtension = name.substr(0, 92) + "." + std::string(20, 'e');
     // The source is 92 + 1 + 20 = 113 units. Cut to 103, it ends in a dot and ten e's, which the
     // recorded name must keep after its number.
-    EXPECT_TRUE(mayBe(VolumeKind::Joliet, name.substr(0, 90) + "_1." + std::string(10, 'e'), longExtension));
+    expectCut(VolumeKind::Joliet, name.substr(0, 90) + "_1." + std::string(10, 'e'), longExtension);
     EXPECT_FALSE(mayBe(VolumeKind::Joliet, name.substr(0, 90) + "_1." + std::string(10, 'f'), longExtension));
     const std::string dots = name.substr(0, 101) + "..." + name;
     // A cut that ends among the dots still matches the 103-unit recorded name 99 + "_1._".
-    EXPECT_TRUE(mayBe(VolumeKind::Joliet, name.substr(0, 99) + "_1._", dots));
+    expectCut(VolumeKind::Joliet, name.substr(0, 99) + "_1._", dots);
     // HFS+ does not accept a cut at this length.
     EXPECT_FALSE(mayBe(VolumeKind::HFSPlus, name.substr(0, 99) + ".txt", name + ".txt"));
 }
